The start-up tests do not hold the early endings to the same standard. When the program stops at the missing framework, only the first of the two controls is checked as untouched. When it stops at the platform box or at a broken language table, neither control is checked. The tests for a broken language table and a refused registration also do not check that no wizard is visible. A locked control file is tried only for the first control. Please cover these cases, so that a change in the order of the start-up steps is caught.

The start-up tests make two kinds of claim: which box ends the run, and what the run has done to the machine by then. The second claim is covered unevenly. The framework test checks that `MSCOMCTL.OCX` is absent from the system folder and that `ControlMarks` returns an empty string for it, but it says nothing about `VARIZARO.ZID`. The platform test stops after `ExpectOneBoxThenEnd`, and the broken language table test stops after the exit code, so neither looks at the controls at all.

This matters because the framework test's own message says that the controls come after the checks. Suppose the registration of `VARIZARO.ZID` moved ahead of the framework check. The present assertions ask only about `MSCOMCTL.OCX`: `FileExists` gives false, `ControlMarks` gives "", and the test passes. If the same questions are asked for both names, `ControlMarks("VARIZARO.ZID")` gives "UR" instead of "", and the test fails with the name of the control in its message.

I put those two questions into one helper, `ExpectNoControlTouched`, which loops over both file names, and I call it from the three tests that end before the controls. The alternative is to repeat four assertions in each of these tests, and that repetition is how one control gets forgotten. The helper keeps the existing wording about the order of the steps, so a failure still explains why the control should not be there.

The platform test deserves a thought of its own. Its registry setting makes the installer see Windows 98, while the test program itself probably keeps the default version. The two could then disagree about where the system folder is, so the file check alone might miss a misplaced control. `ControlMarks` reads what the registrable stand-ins recorded, which should not depend on that folder, so the helper needs both questions.

The second gap concerns the wizard. `ExpectOneBoxThenEnd` checks that no window holding `frmSeccion(0)` is visible beside the box, but the broken language table test and the refused registration test do not use it. They write out the wait, the comparison, the answer and the exit code themselves, and they leave the wizard check out. The reason is visible in their comparison: they compare only the text before the first carriage return, while the helper compares the whole text.

I therefore give the helper an option, `BoxText`, whose default is `kWhole`. The framework and platform tests keep their exact comparison without a change to their calls. I do not want to cut the text at the first carriage return for every caller, because that would loosen the two tests that know the whole text. I also prefer an enum to a bool, since a bare `true` at the end of a call with two strings tells the reader nothing.

As an example, take a box whose text is "Could not load language resource: EN", then a carriage return, then some detail. With `kWhole`, the comparison with "Could not load language resource: EN" fails because of the detail. With `kFirstLine`, `find('\r')` gives the position of the carriage return, `substr` keeps what precedes it, and the comparison holds. If a text has no carriage return, `find` gives `npos` and `substr` returns the whole text, so a box of one line also works. This is the expression that the two tests use today.

Moving these tests into the helper must not weaken how they stop. At present `ASSERT_TRUE(box)` in the test body ends the test when no box appears. Inside a helper, a fatal failure returns only from the helper, and the test would go on to check controls after a run that has not been seen to end. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which brings back the early stop. The remark about the missing framework box stays as a comment: a second box would keep the process alive, so `WaitForExit` would not return 0.

The third gap is the locked file. The existing test holds `MSCOMCTL.OCX` open and expects "" for it and "UR" for `VARIZARO.ZID`. It does not show what happens when the locked file is the second one, after the first control has already been registered. With `VARIZARO.ZID` locked, the expected marks are "UR" for `MSCOMCTL.OCX` and "" for `VARIZARO.ZID`. The program probably treats both controls in the same way, since the test's name speaks of a locked control file in general.

I turn the body of that test into `ExpectLockedControlSkipped`, with the locked control and the other one as parameters, and keep two short tests that call it. The existing test name stays, so anything that selects tests by name still finds it. I keep them as two tests and do not loop inside one, because each test has its own Wine prefix and marks left by a first run would spoil the second. The new test should be picked up if the build discovers the tests automatically, which is probably so but still has to be checked.

I leave one thing in the refused registration test alone. It already checks that the second control is neither present nor marked, and `ExpectNoControlTouched` would be wrong there, because the first control has been tried and its file may well be in the system folder. The new checks pin down three things: no control is touched when the run ends before the controls, no wizard is visible beside either error box, and a lock on either control leaves the other one registered.

@@ -13,11 +13,26 @@
 
 const char kFrameworkText[] = "You need Microsoft Framework .NET 3.5 installed to run this application.";
 
+// Neither control was put into the system folder or registered: the run ended before them.
+void ExpectNoControlTouched() {
+    for (const char* control : {"MSCOMCTL.OCX", "VARIZARO.ZID"}) {
+        EXPECT_FALSE(FileExists(SystemFolder() + control)) << control << ": the controls come after the checks";
+        EXPECT_EQ(ControlMarks(control), "") << control << ": the controls come after the checks";
+    }
+}
+
+// What a test compares of a box's text: all of it, or its first line when more follows.
+enum class BoxText { kWhole, kFirstLine };
+
 // Answers the one box the run shows and expects the program to end with 0 and no wizard.
-void ExpectOneBoxThenEnd(Installer& run, const std::string& text, const std::string& title) {
+void ExpectOneBoxThenEnd(Installer& run, const std::string& text, const std::string& title,
+                         BoxText compared = BoxText::kWhole) {
     const ShownBox box = run.WaitForMessageBox();
     ASSERT_TRUE(box) << "no message box";
-    EXPECT_EQ(box.text, text);
+    if (compared == BoxText::kFirstLine)
+        EXPECT_EQ(box.text.substr(0, box.text.find('\r')), text);
+    else
+        EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.title, title);
     EXPECT_EQ(run.VisibleWindowWith("frmSeccion(0)"), nullptr) << "a wizard beside the box";
     Answer(box);
@@ -38,24 +53,22 @@
         Installer run;
         ExpectOneBoxThenEnd(run, FrameworkText(), "");
     }
-    EXPECT_FALSE(FileExists(SystemFolder() + "MSCOMCTL.OCX")) << "the controls come after the checks";
-    EXPECT_EQ(ControlMarks("MSCOMCTL.OCX"), "");
+    ExpectNoControlTouched();
 }
 
 TEST(StartupChain, OnWindows98OnlyThePlatformBoxShowsThoughTheFrameworkIsMissingToo) {
     RegSetText(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\installer-horvanelite.exe", "Version", "win98");
     Installer run;
     ExpectOneBoxThenEnd(run, "This application does not support Windows95/98/Millenium.", "");
+    ExpectNoControlTouched();
 }
 
 TEST(StartupChain, ABrokenLanguageTableIsReportedAndEndsTheProgramBeforeAnyCheck) {
     Installer run(ExeWithResource(InstallerPath(), "LANGUAGES", "EN", "a line without equals\r\n"));
-    const ShownBox box = run.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.text.substr(0, box.text.find('\r')), "Could not load language resource: EN");
-    EXPECT_EQ(box.title, "Error");
-    Answer(box);
-    EXPECT_EQ(run.WaitForExit(), 0u); // no framework box follows, though the key is missing
+    // No framework box follows, though the key is missing.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneBoxThenEnd(run, "Could not load language resource: EN", "Error", BoxText::kFirstLine));
+    ExpectNoControlTouched();
 }
 
 TEST(StartupChain, ABrokenDescriptionEndsTheProgramSilentlyAfterTheControls) {
@@ -72,27 +85,25 @@
     const std::string notRegistrable = ReadBytes(BuildFile("tests\\e2e\\notregistrable.dll"));
     ASSERT_FALSE(notRegistrable.empty());
     Installer run(ExeWithResource(InstallerPath(), "DLLS", "MSCOMCTL.OCX", notRegistrable));
-    const ShownBox box = run.WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.text.substr(0, box.text.find('\r')), "Could not register library : " + SystemFolder() + "MSCOMCTL.OCX");
-    EXPECT_EQ(box.title, "Error");
-    Answer(box);
-    EXPECT_EQ(run.WaitForExit(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxThenEnd(
+        run, "Could not register library : " + SystemFolder() + "MSCOMCTL.OCX", "Error", BoxText::kFirstLine));
     EXPECT_FALSE(FileExists(SystemFolder() + "VARIZARO.ZID"));
     EXPECT_EQ(ControlMarks("VARIZARO.ZID"), "");
 }
 
-TEST(StartupChain, ALockedControlFileIsSkippedTheOtherRegisteredAndTheWizardShown) {
+// Runs with the file of `control` held open by this test: it is skipped and keeps its bytes,
+// `other` is registered and the wizard is shown.
+void ExpectLockedControlSkipped(const std::string& control, const std::string& other) {
     CreateFrameworkKey();
-    const std::string locked = SystemFolder() + "MSCOMCTL.OCX";
+    const std::string locked = SystemFolder() + control;
     WriteBytes(locked, "in use");
     HANDLE hold = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(hold, INVALID_HANDLE_VALUE);
     Installer run;
     HWND wizard = run.WaitForWizard();
     ASSERT_NE(wizard, nullptr);
-    EXPECT_EQ(ControlMarks("MSCOMCTL.OCX"), "");
-    EXPECT_EQ(ControlMarks("VARIZARO.ZID"), "UR");
+    EXPECT_EQ(ControlMarks(control), "");
+    EXPECT_EQ(ControlMarks(other), "UR");
     CloseHandle(hold);
     EXPECT_EQ(ReadBytes(locked), "in use");
     ExitAndAnswer(run, wizard, true);
@@ -101,4 +112,12 @@
     EXPECT_EQ(run.WaitForExit(), 0u);
 }
 
+TEST(StartupChain, ALockedControlFileIsSkippedTheOtherRegisteredAndTheWizardShown) {
+    ExpectLockedControlSkipped("MSCOMCTL.OCX", "VARIZARO.ZID");
+}
+
+TEST(StartupChain, ALockedSecondControlFileIsSkippedTheFirstRegisteredAndTheWizardShown) {
+    ExpectLockedControlSkipped("VARIZARO.ZID", "MSCOMCTL.OCX");
+}
+
 } // namespace
